In the continuation-cluster test of names cut by a cluster boundary, the directory entries are spelled out field by field each time, and the cut long name is typed twice. State each once, so the negative case clearly differs only in 8.3 name and cluster.

The body of this test runs once with `deleted` false and once with it true, and it builds three kinds of entries: the four photos, the name that the boundary cuts, and the look-alike in `other`. Each of them is a full designated initializer that ends in `.deleted = deleted`, so the flag is repeated three times. The literal `u"View from the top of the hill.jpg"` is also written out twice. That second repetition matters more, because the negative check only means something if both entries carry the same long name and differ in their 8.3 name. If somebody altered one literal, `NameContinues` could still be false, but for a different reason, and the test would keep passing without saying so.

I want a small local lambda that captures `deleted` and takes the long name, the 8.3 name and the cluster, plus one constant for the cut name. The existing `Deleted` helper does not fit as it stands, because it always sets the flag to true, and this test also needs entries in use. Giving `Deleted` a flag parameter would make its name misleading, and only this test varies the flag, so a local lambda is the better place for it.

The entries themselves must stay identical. For `i` equal to 0 and `deleted` false, the present initializer gives the long name "Photo 001 x.jpg", the 8.3 field "PHOTO0~1JPG", cluster 200 and an entry in use. The lambda gives the same four values and leaves `size` and `folder` at their defaults, as the initializer does. The look-alike keeps "VIEWFR~2JPG" and cluster 220 against "VIEWFR~1JPG" and cluster 210, with the long name now coming from one constant.

The comment that counts 2 + 4 x 3 entries followed by a name of 4 stays true, since the number and order of the entries do not change. The cut therefore falls in the same place for both values of `deleted`. No expectation needs to change, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -76,16 +76,19 @@
   for (const bool deleted : {false, true}) {
     test::DirectoryEntries dir;
     dir.Dots(10, 0);
+    const auto file = [deleted](std::u16string long_name, std::string name11, std::uint32_t cluster) {
+      return Item{.long_name = std::move(long_name),
+                  .name11 = std::move(name11),
+                  .cluster = cluster,
+                  .deleted = deleted};
+    };
     // 2 + 4 x 3 entries, then a name of 4 entries that ends the cluster with 2 of them.
     for (std::uint32_t i = 0; i < 4; ++i) {
       const std::string short_name = "PHOTO0~" + std::to_string(i + 1) + "JPG";
-      dir.Add({.long_name = u"Photo 00" + std::u16string(1, static_cast<char16_t>(u'1' + i)) + u" x.jpg",
-               .name11 = short_name,
-               .cluster = 200 + i,
-               .deleted = deleted});
+      dir.Add(file(u"Photo 00" + std::u16string(1, static_cast<char16_t>(u'1' + i)) + u" x.jpg", short_name, 200 + i));
     }
-    const std::string cut = "VIEWFR~1JPG";
-    dir.Add({.long_name = u"View from the top of the hill.jpg", .name11 = cut, .cluster = 210, .deleted = deleted});
+    const std::u16string cut_name = u"View from the top of the hill.jpg";
+    dir.Add(file(cut_name, "VIEWFR~1JPG", 210));
     const DirectoryClusterFacts first = ReadFolderClusterFacts(dir.Cluster(0, kPerCluster), 10, kBounds);
     const auto next = Continuation(dir.Cluster(kPerCluster, kPerCluster), 60);
     ASSERT_TRUE(next) << deleted;
@@ -97,10 +100,7 @@
 
     // The same cut in front of a cluster of another name does not go on there.
     test::DirectoryEntries other;
-    other.Add({.long_name = u"View from the top of the hill.jpg",
-               .name11 = "VIEWFR~2JPG",
-               .cluster = 220,
-               .deleted = deleted});
+    other.Add(file(cut_name, "VIEWFR~2JPG", 220));
     const auto elsewhere = Continuation(other.Cluster(2, kPerCluster), 61);
     ASSERT_TRUE(elsewhere);
     EXPECT_FALSE(NameContinues(first, *elsewhere)) << deleted;
